Keep the working updater when an update fails.

Today an empty answer from the download server is saved over the updater already in the program folder, and so is a file that cannot be made runnable. If the new updater does not start, the earlier one is lost too.

An empty answer should be reported as a download error and a file that cannot be made runnable as a save error, both leaving the folder untouched. When the new updater does not start, an earlier readable, non-empty one should be put back, and the message should say so if that fails. Without this, one bad download costs users their only working copy.

The update replaces the file at path before it knows whether the replacement is any good. `saveWhole` opens a `QSaveFile`, writes the bytes and commits, and the commit is the moment when the updater already in the folder disappears. Two things that decide whether the new file is usable come later: the call to `QFile::setPermissions` and the call to `Desktop::startProgram`. If either goes wrong, the earlier updater is already gone.

The permissions step is the clearest mistake. The comment on `saveWhole` promises that the file is written whole or the folder is left as it was, and that the file is made runnable. The result of `QFile::setPermissions` is ignored, however, and the function returns true regardless. When the file system refuses the change, the caller goes on to start a file that may not be executable, and the user reads that the update could not be started, although the failure happened while saving.

An empty answer slips through as well. For an empty `reply.body`, `bytes.size()` is 0 and `file.write(bytes)` returns 0, so the comparison finds no difference and the commit goes ahead. An earlier updater of, say, 5 bytes `old-1` becomes a file of 0 bytes, which the system then most likely refuses to start. With the new check, the same answer ends the attempt before path is even computed, the 5 bytes stay where they are, and the message says that the server sent an empty file.

I put that check ahead of `bar->setValue(2)`, because an empty body is a fault of the download and belongs to that step. Its message therefore starts with "Erro ao baixar atualização." and uses `kAppTitle` with `MsgIcon::None`. I considered putting the test inside `saveWhole`, but a false from there leads to the message about saving, which would send the user looking for a problem in the folder instead of on the server.

For the permissions, `QSaveFile` is a `QFileDevice`, so it has `permissions()` and `setPermissions()` of its own, and they act on the temporary file while it is still open. I can therefore grant the right to run first and commit last. If the grant is refused, `cancelWriting()` discards the temporary file, just as the branch for a failed write does, and the function returns false. The order of the operations then makes the promise in the comment true.

A refused `setPermissions` is not always a problem, though. Some mounted file systems reject permission changes and yet present each file as executable. Under the present lines such a folder works, because the result is ignored, and a strict check would break it. So I ask for the change only when `file.permissions()` lacks one of the bits in `kRunnable`. A temporary file with mode 0644 gets 0755, as it does today after the commit, while one that already shows 0755 goes straight to `commit()`.

The remaining case is a file that is neither empty nor refused permissions, but still does not start, such as an error page that the server delivers as if it were the program. Inspecting the content for an executable signature is one possible answer, but it would tie this code to one program format and would still miss damaged programs. `Desktop::startProgram` already gives the answer that matters, so I let it decide and make the replacement reversible.

To do that, I read the updater in the folder just before `saveWhole` runs and keep its bytes in memory. A backup file beside the updater would also work, but the successful path goes straight to `Desktop::endProgram()`, so a backup would need extra cleanup or would be left in the folder. Bytes in memory vanish with the process. The cost is holding one additional updater in memory for a short time, which seems reasonable given that the new one is held as a `QByteArray` too.

Take `old-1` in the folder and the 6 bytes `<html>` as the answer. Under the present lines, the folder ends up holding `<html>`, the start fails, and the user gets the message without a working updater. Under the new lines, `earlier` holds `old-1`, the start fails in the same way, and `saveWhole` writes `old-1` back before the message appears. The text, title and icon of that message stay the same when the restoration succeeds.

Restoring can fail too, for example when the disk has filled up in the meantime. Ignoring that would leave the user believing that the folder is intact, so in that case the message gains a sentence saying that the earlier updater was not put back. Restoring also goes through `saveWhole`, so the old file returns with the right to run, even if it lacked that right before. For an updater, that is harmless.

Sometimes there is nothing to restore: the folder has no updater, the one there cannot be read, or it is empty. The reader then returns `std::nullopt` and the update proceeds as it does now. If the start fails after that, the downloaded file stays in the folder. I leave it there on purpose, since no readable, non-empty updater was available to put back, and removing the file would be a further change in behaviour.

Tests should pin down an empty answer with an earlier updater present, checking that its bytes are unchanged and the download message appears. Another should make the `startProgram` hook return false, once with an earlier updater, expecting its bytes back, and once in a fresh folder, expecting the downloaded bytes to remain. The hooks in `Desktop` make both easy to arrange. A refused permission change is harder to provoke portably, so the order within `saveWhole` has to be checked by review. The successful run should still end with the new bytes saved and the program ended.

@@ -1,5 +1,7 @@
 // The updater download: progress window, whole-file write, start of the updater, end.
 #include "Updater.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -19,6 +21,8 @@
 const QString kUpdaterFile = QStringLiteral("trevanu.exe");
 /// The updater is a program, not a lookup's answer: it gets a bound of its own.
 constexpr qint64 kMaxUpdaterBytes = 64 * 1024 * 1024;
+/// What the updater's file needs on top of its other permissions: everyone may run it.
+const QFile::Permissions kRunnable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 QWidget* mainWindow() {
     const auto windows = QApplication::topLevelWidgets();
@@ -38,18 +42,35 @@
         window->setCursor(shape);
 }
 
-/// Writes the file whole or leaves the folder as it was, and makes it runnable.
+/// The bytes of the updater already in the folder, to be put back when a new one does not
+/// start; nothing when there is none, it cannot be read whole or it is empty.
+std::optional<QByteArray> earlierUpdater(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+/// Writes the file whole and runnable, or leaves the folder as it was.
 bool saveWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
-    if (!file.commit())
+    // The right to run comes before the commit: a file that cannot get it replaces nothing.
+    // Where every file is runnable already, the file system may refuse the change; none is
+    // asked for then.
+    const QFile::Permissions present = file.permissions();
+    const QFile::Permissions wanted = present | kRunnable;
+    if (wanted != present && !file.setPermissions(wanted)) {
+        file.cancelWriting();
         return false;
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
-                                    QFile::ExeOther);
-    return true;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -93,9 +114,17 @@
         return;
     }
 
+    if (reply.body.isEmpty()) {
+        fail(QStringLiteral("Erro ao baixar atualização. O servidor de atualização enviou um "
+                            "arquivo vazio."),
+             kAppTitle, MsgIcon::None);
+        return;
+    }
+
     bar->setValue(2);
     repaint();
     const QString path = Desktop::programFile(kUpdaterFile);
+    const std::optional<QByteArray> earlier = earlierUpdater(path);
     if (!saveWhole(path, reply.body)) {
         fail(QStringLiteral("--- ERRO --- NÃO FOI POSSÍVEL GRAVAR A ATUALIZAÇÃO!"),
              QStringLiteral("ATENÇÃO"), MsgIcon::Information);
@@ -105,8 +134,12 @@
     repaint();
 
     if (!Desktop::startProgram(path)) {
-        fail(QStringLiteral("--- ERRO --- NÃO FOI POSSÍVEL INICIAR A ATUALIZAÇÃO!"),
-             QStringLiteral("ATENÇÃO"), MsgIcon::Information);
+        QString text = QStringLiteral("--- ERRO --- NÃO FOI POSSÍVEL INICIAR A ATUALIZAÇÃO!");
+        // The new file is of no use: the earlier updater, if there was one, takes its place
+        // again.
+        if (earlier && !saveWhole(path, *earlier))
+            text += QStringLiteral(" O ATUALIZADOR ANTERIOR NÃO FOI REPOSTO!");
+        fail(text, QStringLiteral("ATENÇÃO"), MsgIcon::Information);
         return;
     }
     Desktop::endProgram();
